The translation benchmark always measures its catalogue lookup with 10,000 entries, so it cannot show how the catalogue compares with std::map at other sizes without a rebuild. Let the user give the number of entries as a single optional command-line argument, from 1 to 100003. The figures for small catalogues must still be worth reading, and the printed line must state the size that was measured. Running without an argument should measure and print what it does now. An unusable argument, or more than one, should give a usage message on stderr and exit status 2, before anything is measured.

The size of the catalogue is fixed in two places today. The loop that fills `entries` runs to the literal 10000, and the result line prints "10000 entries" as part of its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. The interesting result is the ratio between the MO lookup and `std::map`. Both are searches whose cost grows with the number of keys, so one size says little about how the ratio behaves for a small or a large catalogue.

I want one optional positional argument rather than a built-in series of sizes. A series would add lines to the output of every run and make every run longer, while an argument leaves the plain run alone and lets a shell loop produce a series when someone wants one. The resource string comparison uses no catalogue, so the argument does not concern its `loads` count, and I leave that at 100000.

The upper limit comes from the key formula, `i * 7919 % 100003`. The two numbers share no factor, so the keys are distinct for i from 0 to 100002. At i = 100003 the result is 0 again, the same key as for i = 0, and the map would hold fewer entries than requested. The limit is therefore exactly 100003, and I give that number a name, `kKeyModulus`, so that the formula and the check cannot drift apart. The largest product is 100002 * 7919 = 791915838, which still fits in a 32-bit `int`, so the arithmetic needs no wider type.

The less obvious problem is at the small end. A round is currently one walk over `keys`, and `MedianNanoseconds` divides the elapsed time by the number of operations. With 10 entries a round would time only ten lookups, and the cost and granularity of the clock would probably dominate the figure. I therefore repeat the walk until a round has at least 10000 lookups, using a division rounded up. The operation count passed to the helper must be the product of passes and entries, otherwise the quotient is wrong. Both lookup measurements get the same repetition, so their ratio stays a fair comparison.

For the argument 100, the present program ignores it, measures 10000 entries and prints "10000 entries". With the new behaviour it builds 100 entries, walks them 100 times per round, divides by 10000 and prints "catalogue lookup, 100 entries:". For 6000 the rounding gives 2 passes and 12000 lookups. For 100003 it gives a single pass. Without an argument, (10000 + 9999) / 10000 is 1, so the default run performs the same single walk as before.

For parsing I use `std::strtol`, which needs only `<cstdlib>`. Checking that the end pointer stands on the terminating zero rejects "12abc", and the range check rejects 0, negative numbers, an empty argument and values too large for `long`, which `strtol` clamps. It does accept leading blanks and a plus sign, which is harmless here. An invalid argument returns status 2, because status 1 already means that the sink stayed zero. The check comes before `ScTranslatorUnit.Start()`, so a bad call leaves no started unit behind.

The printed line has to carry the real size and keep its column. The text up to the figure is 45 characters wide today, so I build the label as a string and print it left-aligned in that width. For the default size this gives the same line as now, apart from the measured time, and even the six-digit maximum fits. The opening comment also has to mention the argument, since it currently names 10,000 entries as the only size.

The timings themselves cannot be asserted, but a check could pin the rest. A run without an argument should print the "10000 entries" line and exit with 0, as should runs with 1 and 100003 with their own sizes in the line. The arguments 0, 100004, "12abc" and a pair of numbers should each exit with 2 and print nothing on standard output.

@@ -1,12 +1,14 @@
 // Translation costs: a resource string loaded by identifier while the
 // translator runs without a catalogue, against a plain copy of the same text;
-// and a lookup in a catalogue of 10,000 entries, against std::map with the
-// same keys. Each figure is the median of several rounds in nanoseconds per
-// operation; the last two lines are the ratios.
+// and a lookup in a catalogue of 10,000 entries, or of as many as the only
+// argument says (1 to 100,003), against std::map with the same keys. Each
+// figure is the median of several rounds in nanoseconds per operation; the
+// last two lines are the ratios.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kDefaultEntries = 10000;
+// The message numbers in the keys are taken modulo this, so it is also the largest catalogue
+// whose keys all differ.
+constexpr int kKeyModulus = 100003;
+
+// The catalogue size the command line asks for, kDefaultEntries without an argument; 0 when there
+// are several arguments or the only one is not a whole number from 1 to kKeyModulus.
+int EntryCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultEntries;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= kKeyModulus;
+    return valid ? int(count) : 0;
+}
 
 // The run must perform exactly the given number of operations, since the elapsed time is divided
 // by it. Round 0 is a discarded warm-up, so ten runs leave nine samples and index 4 is the true
@@ -78,7 +94,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = EntryCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], kKeyModulus);
+        return 2;
+    }
+
     ScTranslatorUnit.Start();
     RegisterResStrings({&SBenchText});
     constexpr int loads = 100000;
@@ -94,24 +116,32 @@
     ScTranslatorUnit.Finish();
 
     std::map<std::string, std::string> entries;
-    // 7919 and 100003 share no factor, so all 10,000 keys differ, yet come in scattered order: i =
-    // 13 gives 102947 % 100003 = 2944.
-    for (int i = 0; i < 10000; ++i) entries["Message number " + std::to_string(i * 7919 % 100003)] = "Meldung " + std::to_string(i);
+    // 7919 and kKeyModulus share no factor, so all keys differ for any count up to kKeyModulus, yet
+    // come in scattered order: i = 13 gives 102947 % 100003 = 2944.
+    for (int i = 0; i < count; ++i) entries["Message number " + std::to_string(i * 7919 % kKeyModulus)] = "Meldung " + std::to_string(i);
     const TMoFile file(Catalogue(entries), u"bench.mo");
     std::vector<std::string> keys;
     for (const auto& [key, value] : entries) keys.push_back(key);
     std::reverse(keys.begin(), keys.end());
-    const double moLookup = MedianNanoseconds(int(keys.size()), [&] {
+    // A small catalogue is walked several times per round, so that a round has at least
+    // kDefaultEntries lookups and the cost of reading the clock does not show.
+    const int passes = (kDefaultEntries + count - 1) / count;
+    const int lookups = passes * count;
+    const double moLookup = MedianNanoseconds(lookups, [&] {
         // The result is dereferenced unchecked, which relies on every key being in the catalogue.
-        for (const std::string& key : keys) sink += file.Lookup(key)->size();
+        for (int pass = 0; pass < passes; ++pass)
+            for (const std::string& key : keys) sink += file.Lookup(key)->size();
     });
-    const double mapLookup = MedianNanoseconds(int(keys.size()), [&] {
-        for (const std::string& key : keys) sink += entries.find(key)->second.size();
+    const double mapLookup = MedianNanoseconds(lookups, [&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const std::string& key : keys) sink += entries.find(key)->second.size();
     });
 
     std::printf("resource string by identifier, no catalogue: %.1f ns\n", loaded);
     std::printf("plain string copy:                           %.1f ns\n", copied);
-    std::printf("catalogue lookup, 10000 entries:             %.1f ns\n", moLookup);
+    // Padded to the column of the other figures.
+    const std::string label = "catalogue lookup, " + std::to_string(count) + " entries:";
+    std::printf("%-45s%.1f ns\n", label.c_str(), moLookup);
     std::printf("std::map lookup, same keys:                  %.1f ns\n", mapLookup);
     std::printf("resource string load / plain copy: %.2f\n", loaded / copied);
     std::printf("catalogue lookup / std::map lookup: %.2f\n", moLookup / mapLookup);
